The definition fuzz target works out "from .. to" values for only one case, frame 1 of a sequence of 3, which is always the exact halfway point. It should also cover both ends of that sequence, a sequence of a single frame, no sequence at all, and a frame from the sequence length the text itself asks for, so that faults in those cases can be found.

The target copies the parsed definition, calls ResolveFrame(frame, 1, 3) and reads the result back. A frame k of N takes the value k / (N - 1) of the way along a range, so this call always works at 1 / 2. With one fixed, exactly representable fraction, the fuzzer can vary the text as much as it likes and still never vary the position. The ends, where the value must be exactly `from` or `to`, are not reached by this block, and neither is the documented rule that a range is a definition error when the frame count is 0.

A sequence of one frame deserves its own run, because ReadFrameCount accepts 1 and the plain formula then becomes 0 / 0. ResolveFrame presumably treats that case specially, but nothing in this block would notice if it stopped doing so. The count in the text matters too: calling ReadFrameCount directly puts its own checks under the fuzzer, and a frame near the middle of that count gives fractions such as 2 / 3 that the fixed cases cannot give. I prefer the middle to the last frame, since the last one always sits at 1, which frame 2 of 3 already covers.

I keep the cases as a small table of frame and frame count, and run the same copy, resolve and read-back for each entry. Resolving every frame of the requested count would be simpler to describe, but the count may be as high as 100000 and would make single inputs far too slow. The try block has to sit inside the loop: the case without a sequence rejects any range, and one outer handler would then skip all the cases after it. Each case also needs a fresh copy of `ini`, because ResolveFrame replaces the ranges in the definition it is given.

Take an entry written as `0 .. 1`. Today it is resolved once, to 0.5. With the table, the case without a sequence ends in EOrvelDie, which is caught, and the three frames of 3 give 0, 0.5 and 1. If the text also holds `frames = 4` under [project], the last case is frame 2 of 4, two thirds of the way. If the count is missing or refused, `asked` stays 0 and the last entry becomes frame 0 of 0, which repeats the first case: a little wasted work, but a valid call. For any count from 1 up, `asked / 2` is below `asked`, so the frame is always in range.

The handlers still accept only EOrvelDie here, so any other exception from resolving or reading back remains a finding. The opening comment names frame 1 of 3 and has to describe the wider set. Useful seeds for the corpus are a definition with a range and no count, and the same definition with counts of 1, 2 and 4, plus one with an invalid count. None of them should make the target stop. The cost is up to six resolves per input instead of one, which is acceptable for the extra paths.

@@ -2,8 +2,10 @@
 // are resolved as a run would (outputs are not built: they would read picture files), every
 // entry is read back through the four typed reads, and the number parsers see the raw text.
 // Definition errors (EOrvelDie) and floating-point faults (EOrvelFault) are answers the run
-// reports; anything else that escapes is a finding. The same text is also read as frame 1 of a
-// sequence of 3, with every "from .. to" value worked out, and the time parser sees it raw.
+// reports; anything else that escapes is a finding. The same text is also resolved with no
+// sequence (where a "from .. to" value is a definition error), as a sequence of one frame, as
+// every frame of a sequence of 3 and as the middle frame of as many as it asks for itself, and
+// read back each time. The time parser sees it raw.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -62,11 +64,24 @@
     (void)ParseIsoTime(text);
     const TFuzzIni ini(text);
     ReadBackEverything(ini, text);
+    // The frame count the text asks for; 0 when it asks for none or for one that is refused.
+    std::int32_t asked = 0;
     try {
-        TFuzzIni frame = ini;
-        ResolveFrame(frame, 1, 3);
-        ReadBackEverything(frame, text);
+        asked = ReadFrameCount(ini);
     } catch (const EOrvelDie&) {
+    }
+    // The last case reaches fractions that the fixed ones do not, such as 2/3 for 4 frames.
+    const struct {
+        std::int32_t frame, frames;
+    } cases[] = {{0, 0}, {0, 1}, {0, 3}, {1, 3}, {2, 3}, {asked / 2, asked}};
+    for (const auto& [frame, frames] : cases) {
+        // One case may be refused where the next is not, so each has its own handler.
+        try {
+            TFuzzIni resolved = ini;
+            ResolveFrame(resolved, frame, frames);
+            ReadBackEverything(resolved, text);
+        } catch (const EOrvelDie&) {
+        }
     }
     std::ostringstream out;
     try {
